The call journal gives an incomplete account of the undo suite. Forgetting a revert mark leaves no entry, nor does a refused attempt to set one, nor does a tag call that fails at its start. When several marks are set, the entries also don't say which mark a call was about.

Journal these calls with their results whenever there is an application. While two or more marks are set, name the mark by its place among them, counting from 1 for the oldest. Entries for a lone mark keep their present form, and return values stay the same.

The journal is how a test learns what a plug-in asked of the host, and for the undo suite it has holes. ForgetMark records nothing, and its comment says so. SetRevertMark records a success, but on an error it goes straight to Refuse. SetUndoTagUS returns before the journal whenever StartDocumentOperation hands back an error. SetKind and RevertToMark already record refused calls once there is a state, so the rule I want exists in this suite and is only applied unevenly.

The second gap is in the entries that are written. SetRevertMark and RevertToMark both pass an empty argument list. With one mark set that is enough, because there is only one mark the call can mean. With two marks set, a revert to the older one and a revert to the newer one produce identical entries, although the first takes back more of the call's changes. A test that wants to know which one the plug-in chose has to infer it from the document.

I need a name for a mark that means something to a reader. The handle itself is a pointer value that would probably differ from run to run, so it is useless in an expected text. ExportRegistry already keeps markOrder, the marks that are set and not yet reverted or forgotten, oldest first. The place in that vector, counted from 1, is stable for a given sequence of calls and easy to predict by hand, so I use that.

The drawback of a place is that it moves. If marks A and B are set and A is forgotten, B becomes the only mark. I accept this, because the journal is read in order and each entry describes the marks as they stood at that moment. A permanent serial number would need a counter kept in HostState or in the RevertMark record. Both are declared in a header that other files share, which is more than this need justifies.

Existing readers of the journal matter more to me than uniformity. Probably some of them look for the bare SetRevertMark or RevertToMark entry in the ordinary case of a single mark. So MarkArguments returns an empty list when fewer than two marks are set, and the number appears only where the bare entry would be ambiguous. It also returns an empty list for a handle that is not in markOrder. Such an entry can't be mistaken for a lone mark that was reverted, because its result is an error rather than kNoErr.

The moment at which the place is read differs between the calls. SetRevertMark has to ask after PlaceRevertMark, since the new mark has no place before that. I therefore keep the returned pointer in a local, write the handle from it as before, and use it for the lookup. RevertToMark and ForgetMark have to ask before they act, because success takes the mark out of the order and a later lookup would find nothing. Reading first also means that a call refused at its start still names the mark it was given.

Take a call that sets mark A, then mark B, then reverts to A. Today the three entries carry the operations SetRevertMark, SetRevertMark and RevertToMark, all with empty arguments. With the new lines the first entry is unchanged, because A is alone when it is recorded. The second carries "2" and the third carries "1". If the plug-in reverts to B instead, the third entry carries "2", whereas today it is the same entry as for A.

For ForgetMark, take the same two marks and a call that forgets B. At present the journal shows nothing at all, and a reader could believe that B is still set. Afterwards there is a ForgetMark entry with the argument "2" and kNoErr. Forgetting B a second time still returns kBadParameterErr, and that refusal is now recorded too, with no argument because B is no longer in the order. The function still uses StartOperation, so it asks for no open document, and I leave that alone.

A refused SetRevertMark gets an entry with empty arguments and the error, since no mark came into being. This covers a null output pointer, a call outside a transaction and a failed start. The state can be null on this path, so I use the free Record from SuiteBoundary.h, which does nothing without an application, instead of reaching through state->journal. Refuse still clears the output and returns the same error as before.

SetUndoTagUS needs a little more reordering. Its early return now depends on the state being null rather than on the error, and the text is read before the error is examined. StringText takes only the state and the string, so it doesn't need a document. The two checks that follow are guarded by error == kNoErr, so a failure from the start is neither replaced by kBadParameterErr nor followed by a call to Tag. For example, with no document open and the tag "Move", the caller still gets kNoDocumentErr, and the journal now holds SetUndoTag with "Move" and that error, where today it holds nothing.

I leave the two queries, CountTransactions and GetNthTransactionTag, out of the journal. They change nothing, and a plug-in that lists its history may call the second once for each of up to 1000 steps, which would bury the entries worth reading. The comment at the top of the file now states this division, so that the absence reads as a decision. The comments on SetUndoTagUS and ForgetMark have to change as well, because both describe the missing entries as present behaviour.

One assumption remains to be checked: that the pointer PlaceRevertMark returns is the same value it stores in markOrder. The types agree, both being const void*, and RevertDocumentToMark accepts that pointer back, so it is probably so. If it weren't, the lookup would find nothing and the entries would simply stay bare, with no effect on the document or on return values. A test with two marks would reveal it at once.

Tests should pin down the bare entry for a lone mark, the numbers for two marks when setting, reverting and forgetting, and the renumbering after the older of three marks is forgotten. They should also check that refused SetRevertMark and SetUndoTagUS calls are recorded with the error the caller receives, including an injected fault combined with an unreadable tag, where the fault's error must win and the recorded text is empty. Finally, a call without an application should still return its error and touch no journal.

@@ -1,5 +1,14 @@
-// The undo suite: the kind and tag of the running call's transaction, and what the history holds.
+// The undo suite: the kind and tag of the running call's transaction, its revert marks, and what
+// the history holds.
+//
+// The calls that set something (the kind, the tag, a mark) or use up a mark are journalled with
+// their result, refused ones too, as long as there is an application. The two queries,
+// CountTransactions and GetNthTransactionTag, are not.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostState.h"
 #include "Transactions.h"
@@ -10,6 +19,19 @@
 
 namespace host {
 namespace {
+
+// How the journal names a revert mark: by its place among the marks set at that moment, 1 the
+// oldest, so that entries about nested marks can be told apart. A mark that stands alone gets no
+// argument, and neither does a handle that names no mark set (the entry's result tells the two
+// apart). Places move up when an older mark is forgotten.
+std::vector<std::string> MarkArguments(const HostState& state, const void* mark) {
+    const std::vector<const void*>& order = state.exports.markOrder;
+    const auto found = std::find(order.begin(), order.end(), mark);
+    if (order.size() < 2 || found == order.end()) {
+        return {};
+    }
+    return {std::to_string(found - order.begin() + 1)};
+}
 
 // Only a kind from kAIStandardUndoContext through kAIAppendUndoContext is taken; it is then
 // appended to undoKinds (on every call, repeats included), made the call's kind and passed to the
@@ -34,17 +56,21 @@
     return error;
 }
 
-// A failed start returns without a journal entry. A tag that StringText cannot read is a bad
-// parameter and is journalled as an empty tag; a tag the history refuses is kCantHappenErr.
+// With no state nothing is journalled; otherwise the journal gets the tag even when the start
+// failed. A tag that StringText cannot read is a bad parameter and is journalled as an empty tag; a
+// tag the history refuses is kCantHappenErr.
 AIErr SetUndoTagUS(const ai::UnicodeString& tag) {
     auto [state, document, error] = StartDocumentOperation(kAIUndoSuite, "SetUndoTagUS");
-    if (error != kNoErr) {
+    if (state == nullptr) {
         return error;
     }
+    // Read whatever the start answered, for the journal; an error from the start is kept over the
+    // ones below, and the history is then left alone.
     const std::optional<std::string> text = StringText(*state, tag);
-    if (!text) {
+    if (error == kNoErr && !text) {
         error = kBadParameterErr;
-    } else if (!state->documents.undo.Tag(*text)) {
+    }
+    if (error == kNoErr && !state->documents.undo.Tag(*text)) {
         error = kCantHappenErr;
     }
     state->journal.Record("SetUndoTag", {text.value_or("")}, error);
@@ -94,10 +120,14 @@
         error = kCantHappenErr;
     }
     if (error != kNoErr) {
+        // The state may be null here, which Record allows for; no mark was made, so none is named.
+        Record(state, "SetRevertMark", {}, error);
         return Refuse(mark, error);
     }
-    *mark = static_cast<AIUndoMark>(const_cast<void*>(PlaceRevertMark(*state, *document)));
-    state->journal.Record("SetRevertMark", {}, kNoErr);
+    const void* const placed = PlaceRevertMark(*state, *document);
+    *mark = static_cast<AIUndoMark>(const_cast<void*>(placed));
+    // Named after it is placed: only then does the mark have a place among the others.
+    state->journal.Record("SetRevertMark", MarkArguments(*state, placed), kNoErr);
     return kNoErr;
 }
 
@@ -106,25 +136,30 @@
     if (state == nullptr) {
         return error;
     }
+    // Named before the revert, which forgets the mark and with it its place.
+    std::vector<std::string> arguments = MarkArguments(*state, mark);
     // A false result from RevertDocumentToMark becomes kBadParameterErr, and the outcome is
     // journalled either way once there is a state.
     if (error == kNoErr && !RevertDocumentToMark(*state, mark)) {
         error = kBadParameterErr;
     }
-    state->journal.Record("RevertToMark", {}, error);
+    state->journal.Record("RevertToMark", std::move(arguments), error);
     return error;
 }
 
 AIErr ForgetMark(AIUndoMark mark) {
-    // Started with StartOperation, not StartDocumentOperation, and unlike the other mark calls it
-    // writes no journal entry.
+    // Started with StartOperation, not StartDocumentOperation: unlike the other mark calls it does
+    // not ask for an open document.
     auto [state, error] = StartOperation(kAIUndoSuite, "ForgetMark");
     if (state == nullptr) {
         return error;
     }
+    // Named while the mark still has its place, as in RevertToMark.
+    std::vector<std::string> arguments = MarkArguments(*state, mark);
     if (error == kNoErr && !ForgetRevertMark(*state, mark)) {
         error = kBadParameterErr;
     }
+    state->journal.Record("ForgetMark", std::move(arguments), error);
     return error;
 }
 
